A found object that flies to its child in the items list can come to rest in the wrong place. This happens when the flight's last step ends the effect, when the same child is the target of a second find while it is still flying, and when the flight is dropped because the found object's window goes away. The child then stays short of its place, sometimes half transparent, and later finds take that spot as its home. In these three cases the child should end at its own x and y in the list, fully opaque. The look of the flight itself should stay as it is.

The flight has two halves. `OnObjectFound` fixes the end point `effect.to` once, and `AdvanceFlyEffect` moves the target along the path each step until it returns false. Nothing puts the target on `effect.to` when the effect ends. The target simply stays wherever it was last drawn, so any irregular ending leaves it there for good.

The first case is the ordinary last step. `AdvanceFlyEffect` draws the target at `start`, the point of the path before `dt` is added, and then decides whether the effect is over. Without particles the effect ends as soon as `elapsed` reaches `duration`, so the last position drawn is always one step behind the end. Take a flight from x 100 to x 500 with a duration of 0.8 and two steps of 0.5. The second step has `start` at 0.5 / 0.8 of the way, which is x 350, and `elapsed` becomes 1.0, so the function returns false. The target stays at x 350. Under the new lines that same step puts it at x 500 with alpha 1.

With particles the effect lasts as long as they run. That normally hides the lag, because further steps follow with `start` clamped to the end. It does not help when one long step finishes both the flight and the particles, or when the particles stop before the flight does. In the latter case the alpha can also be below 1, since it is `2 * f`. Treating every step that ends the effect alike covers these cases without asking why the effect ended.

The second case is a second find of the same target during its flight. `effect.to` is read from the target's world matrix, but an earlier flight may have moved the target already. If the first flight goes from x 100 to x 500 and the target stands at x 200, the second flight gets x 200 as its end, and the child settles there. The running flight still holds the right value, so I look for an entry in `m_flyEffects` with the same target and take its `to`, which gives x 500. Only when no flight has the target do I read the world matrix.

I considered ending the earlier flight at that moment, but that would cut off its particles. It is also unnecessary: flights are appended with `push_back`, and the panel's update probably advances them in that order, so the newer flight places the target last in each pass. When the older one ends and puts the target at the shared end, the newer one places it on its own path again in the same pass.

The third case is `DropFlyEffectsOf`. It erases an effect when either the target or the model belongs to the subtree. Location windows call it with themselves, so often only the model is going away while the list child survives. After steps of 0.2 and 0.1 in the example flight the child is at x 200 with alpha 0.75, and dropping the effect freezes it like that. The new lines place the surviving child at `effect.to` with alpha 1 before the effect is erased.

The distinction matters there, because a target inside the subtree is about to be deleted and has no place to go to. I ask `IsInSubtree` a second time with a null model, so that only the object comparison can match. A flight without a target has nothing to place and is just erased, and a null subtree still drops nothing. If another flight still has the same child, its next step moves the child back onto the path, so placing it early does no lasting harm.

All of these places need the same few calls: a translation matrix at `kFlyDepth`, `SetWorldMatrix` and `SetColor`. I put them into a file-local function, `PlaceTarget`, which takes plain arguments rather than an effect, because `sFlyEffect` is private to the class. The depth stays `kFlyDepth` at the end of the flight too. Returning the child to its former depth, rotation or scale would change how the list looks after a normal flight, and that is a separate question.

While the effect goes on, the drawn position remains the start of the step and the alpha remains the clamped `2 * f`, so intermediate frames keep their look. The result of `AdvanceFlyEffect` is the same expression as before, only evaluated before the target is placed. The particles have already been updated by then, so `IsRunning` gives the same answer as it does at the return today.

Tests should pin down each ending. One runs a flight without particles in two steps of 0.5 and expects the child at the end x and y with alpha 1. Another finds the same name again in mid-flight, with the transforms updated in between, and expects the original place after both flights. A third drops the flight through a subtree that holds only the model and expects no flights left and an opaque child at its place. The transforms have to be updated before a test reads the world matrix, since `SetWorldMatrix` changes the local matrix and leaves the world matrix to the transform pass.

@@ -25,6 +25,16 @@
 cVector3d Position(const cMatrix& matrix)
 {
 	return cVector3d(matrix._41, matrix._42, matrix._43);
+}
+
+// Puts a list child at a point of its flight. Takes x and y from the point but a fixed depth; the
+// new matrix also drops any rotation or scale of the child.
+void PlaceTarget(cSceneObject* target, const cVector3d& position, float alpha)
+{
+	cMatrix world;
+	world.MakeTranslation(cVector3d(position.x, position.y, kFlyDepth));
+	target->GetTransform().SetWorldMatrix(world);
+	target->GetTransform().SetColor(1, 1, 1, alpha);
 }
 
 // The object or the model belongs to the subtree.
@@ -106,9 +116,17 @@
 	sFlyEffect effect;
 	effect.from = from;
 	// MarkFound gives a target only for a name no entry lists. Without one the flight starts and
-	// ends at the same point, and the particles play on the found model instead. The target's
-	// place must be read now, since AdvanceFlyEffect moves the target.
-	effect.to = target ? Position(target->GetTransform().GetWorldMatrix()) : from;
+	// ends at the same point, and the particles play on the found model instead.
+	effect.to = from;
+	if (target)
+	{
+		// The target's place must be read now, since AdvanceFlyEffect moves the target. While an
+		// earlier flight still has the target, it may stand anywhere on that path, so its place is
+		// the end of that flight.
+		auto flight = std::find_if(m_flyEffects.begin(), m_flyEffects.end(),
+			[target](const sFlyEffect& other) { return other.target == target; });
+		effect.to = flight != m_flyEffects.end() ? flight->to : Position(target->GetTransform().GetWorldMatrix());
+	}
 	effect.particles.reset(CreateEffect(target ? "diary_enable" : "ispy", from, nullptr));
 	if (effect.particles)
 	{
@@ -140,7 +158,13 @@
 void cGamePanel::DropFlyEffectsOf(cSceneObject* subtree)
 {
 	std::erase_if(m_flyEffects, [subtree](const sFlyEffect& effect) {
-		return subtree && IsInSubtree(subtree, effect.target, effect.model);
+		if (!subtree || !IsInSubtree(subtree, effect.target, effect.model))
+			return false;
+		// When only the model goes away, the target stays in the list and must not be left on its
+		// way there. A target in the subtree is about to be deleted and is not touched.
+		if (effect.target && !IsInSubtree(subtree, effect.target, nullptr))
+			PlaceTarget(effect.target, effect.to, 1.0f);
+		return true;
 	});
 }
 
@@ -151,7 +175,8 @@
 		// x 200. The clamp holds the end point afterwards.
 		return effect.from + (effect.to - effect.from) * std::clamp(elapsed / effect.duration, 0.0f, 1.0f);
 	};
-	// The target is drawn where the flight was at the start of this step.
+	// The target is drawn where the flight was at the start of this step, except in the step that
+	// ends the effect.
 	const cVector3d start = along(effect.elapsed);
 	effect.elapsed += dt;
 	const float f = std::clamp(effect.elapsed / effect.duration, 0.0f, 1.0f);
@@ -163,16 +188,17 @@
 		effect.particles->SetTransform(transform);
 		effect.particles->Update(dt);
 	}
+	// Without particles the effect lasts its flight.
+	const bool running = effect.particles ? effect.particles->IsRunning() : effect.elapsed < effect.duration;
 	if (effect.target && effect.model)
 	{
-		cMatrix world;
-		// Takes x and y from the path but a fixed depth; the new matrix also drops any rotation or
-		// scale of the target.
-		world.MakeTranslation(cVector3d(start.x, start.y, kFlyDepth));
-		effect.target->GetTransform().SetWorldMatrix(world);
 		// Opaque from the middle of the flight on: at a quarter of the way the alpha is 0.5.
-		effect.target->GetTransform().SetColor(1, 1, 1, std::clamp(2 * f, 0.0f, 1.0f));
-	}
-	// Without particles the effect lasts its flight.
-	return effect.particles ? effect.particles->IsRunning() : effect.elapsed < effect.duration;
-}
+		if (running)
+			PlaceTarget(effect.target, start, std::clamp(2 * f, 0.0f, 1.0f));
+		// No later step moves the target, so the last one leaves it at its place, however long the
+		// step was.
+		else
+			PlaceTarget(effect.target, effect.to, 1.0f);
+	}
+	return running;
+}
